Several ZIP engine tests judge a member by searching dectool's walk output for text ending in "result=0". A failing result such as "result=0x80040222" begins with the same characters, so a member that failed can pass as clean. One search may even be satisfied by a later member's line, and the member after the oversized one is never checked for its result. We want these checks to judge a member by its own line and its complete code, and undamaged members beside a damaged one should be checked too. No existing check may get weaker.

The walk tests decide what happened to a member by calling find on everything dectool prints. For a member that fails this works well, because the searched text contains a full code such as 0x8004022a. For a member that should be clean it works less well, because the searched text ends in "result=0", and that is also how every hexadecimal result begins.

Take the line "depth=1 name=b.txt engine=- type=0 action=0 result=0x80040222". In the password test the present code finds "name=b.txt engine=- type=" and then searches for "action=0 result=0" from there. Both searches succeed, so the test accepts b.txt as scanned cleanly although its line carries an error. The same holds for e.txt, the empty PPMd member, and for m0000 in the overlap archive, since both of those searches also end in "result=0" with nothing after it.

The password test has a second looseness. Its search for "action=0 result=0" starts at b.txt's entry but runs to the end of the output, not to the end of the line. If b.txt's own line ended in another action, a later line could still satisfy the check. With b.txt added last to that archive this is unlikely to matter today, but the check does not say what its author means by it.

The checks for r.bin in the PPMd test and for b.txt in the test of causes avoid the problem by including the line break in the searched text. I could append a line break to the other strings as well. That would repair e.txt and m0000, but not the password test, which deliberately leaves the type open and so cannot use one fixed string. It would also leave the next author to remember the trick.

So I prefer to read the output into records once. Verdicts goes through the output line by line and keeps the lines that say what became of an object: either a scan line with engine, type, action and result, or a "child error" line with its code. Each record holds the name, the complete code and whatever text follows the code. Lines with neither form, such as the count of files left, are passed over.

I keep the code as text instead of converting it to a number. The tests already write codes as dectool prints them, so the comparison stays readable and a failure message needs no formatting. The code ends at the first character that is not a lower-case hexadecimal digit or the x of the prefix. For "0x80040228(DECERR_CHILD_EXTRACT) (cause)" that gives 0x80040228, and the remainder begins at the bracket.

With the example line above, the new record for b.txt has the code "0x80040222", which differs from "0", so ExpectClean reports a failure and shows the line. For "depth=1 name=b.txt engine=- type=0 action=0 result=0" the code is "0", the remainder is empty, and the check passes as it does today.

ExpectClean looks at each record with the given name and also demands that there is at least one. Without that demand, a member that vanished from the walk would pass for want of anything to compare. The type is an optional argument, because the password test has no fixed type for b.txt, while e.txt, r.bin and m0000 are expected with type 0 and keep that expectation.

ExpectChildError is satisfied by one matching record. I do not require that a failed member has exactly one line: that is probably how dectool behaves, but the present checks do not ask for it. The text after the code is compared from its start only, because the present check on the two causes also accepts anything that follows them.

The test of causes has one more property to preserve: b.txt must not inherit the cause of a.txt. Today the line break after "result=0" ensures that. In the new form the remainder after the code must be empty, which says the same thing directly. The comment about the line break is then no longer true, so it has to be reworded.

Some walks can now state more at little cost. In the damaged imploded archive the zeroed bytes lie inside r.bin's data, so a.txt and b.txt are whole and should be clean. In the PPMd archive with b.txt's packed size halved, a.txt is untouched in the same way. For next.txt, which follows the member refused by the ratio test, the present check only looks for "engine=-" and never reads the result, so I check the result there as well.

I leave the code of the damaged r.bin open in the imploded case. The present test rules out 0x80040222 and says that it does not pin the code down, and I see no ground for claiming more. The overlap test still expects exactly 199 members with 0x80040223, now counted by record instead of by repeated searches through the text.

All these walks start dectool with the same first arguments, so a small Walk function builds the command line next to the reading code. It takes the extra options and a time limit. The default limit is 60 seconds, which is the default of testkit::Run and also what the corpus walk passes explicitly. The two PPMd walks that use 20 seconds keep that limit.

Since so many checks now rest on the reading of lines, that reading needs a test of its own that does not run dectool. A fixed text with a container line, a child error with a space in the member name, a scan line with a hexadecimal result and a clean one covers the two forms. It should pin down that the hexadecimal result is kept whole, that the cause is separated from the code, and that the closing line about files left yields no record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,138 @@
   // other failure shows in what dectool reports.
   mkdir(out.c_str(), 0700);
   return testkit::Run(args);
+}
+
+// Runs dectool's walk over an archive and returns the result unjudged. As in Extract, the extra
+// arguments go before the archive, flags and values as separate strings.
+testkit::RunResult Walk(const std::string& zip, const std::vector<std::string>& extra = {},
+                        std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  std::vector<std::string> args = {Dectool(), "walk", "--cfg", Cfg()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(zip);
+  return testkit::Run(args, "", timeout);
+}
+
+// What one line of a walk says became of an object. There are two forms:
+//   depth=1 name=b.txt engine=- type=0 action=0 result=0
+//   depth=1 name=a.txt child error 0x80040228(DECERR_CHILD_EXTRACT) (the cause)
+struct Verdict {
+  std::string line;  // as printed, for messages
+  std::string depth;
+  std::string name;
+  bool childError = false;
+  // These three stay empty for a child error.
+  std::string engine;
+  std::string type;
+  std::string action;
+  // The complete code as printed. Searching the output for "result=0" would accept
+  // "result=0x80040222" too, so the checks compare this instead.
+  std::string code;
+  std::string tail;  // whatever follows the code on the line
+};
+
+// The value of "key=value" up to the next space, or an empty string when the key is not there.
+std::string Field(const std::string& text, const std::string& key) {
+  size_t at = text.find(key + "=");
+  if (at == std::string::npos) return "";
+  at += key.size() + 1;
+  return text.substr(at, text.find(' ', at) - at);
+}
+
+// The verdicts of a walk in the order printed. Lines of neither form are passed over.
+std::vector<Verdict> Verdicts(const std::string& out) {
+  const std::string nameMark = "name=", errorMark = " child error ", engineMark = " engine=", resultMark = " result=";
+  std::vector<Verdict> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find(nameMark);
+    if (start == std::string::npos) continue;
+    Verdict v;
+    v.line = line;
+    v.depth = Field(line.substr(0, start), "depth");
+    start += nameMark.size();
+    // The name ends where the rest of its form begins, not at a space: names may contain spaces.
+    size_t end = line.find(errorMark, start);
+    size_t code = 0;
+    if (end != std::string::npos) {
+      v.childError = true;
+      code = end + errorMark.size();
+    } else {
+      end = line.find(engineMark, start);
+      if (end == std::string::npos) continue;
+      code = line.find(resultMark, end);
+      if (code == std::string::npos) continue;
+      const std::string fields = line.substr(end, code - end);
+      v.engine = Field(fields, "engine");
+      v.type = Field(fields, "type");
+      v.action = Field(fields, "action");
+      code += resultMark.size();
+    }
+    v.name = line.substr(start, end - start);
+    size_t tail = line.find_first_not_of("0123456789abcdefx", code);
+    if (tail == std::string::npos) tail = line.size();
+    v.code = line.substr(code, tail - code);
+    v.tail = line.substr(tail);
+    found.push_back(v);
+  }
+  return found;
+}
+
+// The member was scanned as a plain file directly inside the archive, and nothing went wrong. Its
+// type is compared only when one is given.
+void ExpectClean(const std::string& out, const std::string& name, const std::string& type = "") {
+  bool seen = false;
+  for (const Verdict& v : Verdicts(out)) {
+    if (v.name != name) continue;
+    seen = true;
+    EXPECT_FALSE(v.childError) << v.line;
+    EXPECT_EQ(v.depth, "1") << v.line;
+    EXPECT_EQ(v.engine, "-") << v.line;
+    EXPECT_EQ(v.action, "0") << v.line;
+    EXPECT_EQ(v.code, "0") << v.line;
+    EXPECT_EQ(v.tail, "") << v.line;
+    if (!type.empty()) {
+      EXPECT_EQ(v.type, type) << v.line;
+    }
+  }
+  // A member that is missing from the walk is not a clean one.
+  EXPECT_TRUE(seen) << "no verdict on " << name << " in\n" << out;
+}
+
+// The member was given up with this code. The text after the code must begin with tail.
+void ExpectChildError(const std::string& out, const std::string& name, const std::string& code,
+                      const std::string& tail = "") {
+  for (const Verdict& v : Verdicts(out)) {
+    if (v.name == name && v.childError && v.code == code && v.tail.compare(0, tail.size(), tail) == 0) return;
+  }
+  ADD_FAILURE() << "no child error " << code << tail << " for " << name << " in\n" << out;
+}
+
+// The checks on members rest on Verdicts, so it is tried on a fixed text first, without dectool.
+TEST(ZipEngineTest, WalkLinesAreReadWithTheirCompleteCodes) {
+  auto found = Verdicts(
+      "depth=0 name=/tmp/some.zip engine=CZipEngine type=1 action=0 result=0\n"
+      "depth=1 name=a b.txt child error 0x80040228(DECERR_CHILD_EXTRACT) (a cause)\n"
+      "depth=1 name=c.txt engine=- type=0 action=0 result=0x80040222\n"
+      "depth=1 name=d.txt engine=- type=0 action=0 result=0\n"
+      "memory files left 0, temporary files left 0\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].depth, "0");
+  EXPECT_EQ(found[0].name, "/tmp/some.zip");
+  EXPECT_EQ(found[0].engine, "CZipEngine");
+  EXPECT_TRUE(found[1].childError);
+  EXPECT_EQ(found[1].name, "a b.txt");
+  EXPECT_EQ(found[1].code, "0x80040228");
+  EXPECT_EQ(found[1].tail, "(DECERR_CHILD_EXTRACT) (a cause)");
+  // A failing result begins like a clean one and must not be cut down to it.
+  EXPECT_FALSE(found[2].childError);
+  EXPECT_EQ(found[2].code, "0x80040222");
+  EXPECT_EQ(found[3].depth, "1");
+  EXPECT_EQ(found[3].name, "d.txt");
+  EXPECT_EQ(found[3].type, "0");
+  EXPECT_EQ(found[3].action, "0");
+  EXPECT_EQ(found[3].code, "0");
+  EXPECT_EQ(found[3].tail, "");
 }
 
 // Packs the same src tree twelve ways (levels 0 to 9, bzip2, password), extracts each archive with
@@ -134,18 +267,13 @@
     // The second list ends with the correct password on purpose. ProcessEntry asks again after
     // each wrong one until kMaxPasswordTries is reached; w1, w2 and w3 use up the tries, so
     // "right" must never open the member.
-    std::vector<std::string> args = {Dectool(), "walk", "--cfg", Cfg()};
-    args.insert(args.end(), passwords.begin(), passwords.end());
-    args.push_back(zip);
-    auto r = testkit::Run(args);
+    auto r = Walk(zip, passwords);
     // Both lists end in the same code: ProcessEntry reports DECERR_CHILD_DECRYPT when no password
     // is given and also when the tries run out.
-    EXPECT_NE(r.out.find("name=a.txt child error 0x8004022a"), std::string::npos) << r.out;
-    size_t clear = r.out.find("name=b.txt engine=- type=");
-    ASSERT_NE(clear, std::string::npos) << r.out;
-    // The search starts at b.txt's own entry, so a result printed earlier for another member can't
-    // satisfy it.
-    EXPECT_NE(r.out.find("action=0 result=0", clear), std::string::npos) << r.out;
+    ExpectChildError(r.out, "a.txt", "0x8004022a");
+    // Judged by b.txt's own line, so a result printed for another member can't satisfy it. Its type
+    // is left open.
+    ExpectClean(r.out, "b.txt");
   }
 }
 
@@ -233,7 +361,10 @@
                           zips[3], cut})
                 .status,
             0);
-  auto walk = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), cut});
+  auto walk = Walk(cut);
+  // The zeroed bytes all lie in r.bin's data, so the two other members are whole.
+  ExpectClean(walk.out, "a.txt");
+  ExpectClean(walk.out, "b.txt");
   EXPECT_NE(walk.out.find("name=r.bin"), std::string::npos) << walk.out;
   // Only this one code is ruled out; the test does not pin down which code the member ends with.
   EXPECT_EQ(walk.out.find("0x80040222"), std::string::npos) << walk.out;
@@ -300,23 +431,24 @@
   // Listing reads only the directory, so unzip can vouch for the layout without having to decode
   // method 98.
   ASSERT_EQ(testkit::Run({"unzip", "-l", empty}).status, 0) << "a well-formed archive";
-  auto r = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), empty});
+  auto r = Walk(empty);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("name=e.txt engine=- type=0 action=0 result=0"), std::string::npos) << r.out;
+  ExpectClean(r.out, "e.txt", "0");
   // The member cut to half its bytes ends with a code; the others are read.
-  auto w = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), cut}, "", std::chrono::seconds(20));
+  auto w = Walk(cut, {}, std::chrono::seconds(20));
   // A member that fails is not a failed walk: the status stays 0 and the member's own line carries
   // the code.
   EXPECT_EQ(w.status, 0) << w.out << w.err;
-  EXPECT_NE(w.out.find("name=b.txt child error 0x80040228"), std::string::npos) << w.out;
-  EXPECT_NE(w.out.find("name=r.bin engine=- type=0 action=0 result=0\n"), std::string::npos) << w.out;
+  ExpectChildError(w.out, "b.txt", "0x80040228");
+  ExpectClean(w.out, "a.txt");
+  ExpectClean(w.out, "r.bin", "0");
   // The failed member's temporary file must go too. ProcessEntry leaves early in that case, and
   // its guard does the removal.
   EXPECT_NE(w.out.find("memory files left 0, temporary files left 0"), std::string::npos) << w.out;
   // The corpus's crash files (no directory) end at once.
   if (testkit::FileExists(corpus + "ppmd8_crash_1.zipx")) {
     for (const char* name : {"ppmd8_crash_1.zipx", "ppmd8_crash_2.zipx"}) {
-      auto r2 = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), corpus + name}, "", std::chrono::seconds(20));
+      auto r2 = Walk(corpus + name, {}, std::chrono::seconds(20));
       // Whether such a file opens as a container is left open, so both statuses pass. What counts
       // is that the run ends in time and leaves nothing behind.
       EXPECT_TRUE(r2.status == 0 || r2.status == 1) << r2.status << r2.out << r2.err;
@@ -354,13 +486,12 @@
   for (const Row& row : rows) {
     // Decompose reads option 1001 into enforceCrc and hands it to CZipFile. The df.zip row depends
     // on it, since its expected cause is the CRC message.
-    auto r = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), "--opt", "1001=1", dir / row.file});
-    EXPECT_NE(r.out.find(std::string("name=a.txt child error 0x80040228(DECERR_CHILD_EXTRACT) ") + row.cause),
-              std::string::npos)
-        << row.file << r.out;
-    // The line break is part of the expected text: a cause carried over from a.txt would stand
-    // between result=0 and the end of the line and break the match.
-    EXPECT_NE(r.out.find("depth=1 name=b.txt engine=- type=0 action=0 result=0\n"), std::string::npos) << r.out;
+    SCOPED_TRACE(row.file);
+    auto r = Walk(dir / row.file, {"--opt", "1001=1"});
+    ExpectChildError(r.out, "a.txt", "0x80040228", std::string("(DECERR_CHILD_EXTRACT) ") + row.cause);
+    // ExpectClean allows nothing after the result: a cause carried over from a.txt would stand
+    // there and fail the check.
+    ExpectClean(r.out, "b.txt", "0");
   }
 }
 
@@ -402,8 +533,7 @@
     SCOPED_TRACE(f);
     // The password is given twice because the scripted sink hands each one out once; a single one
     // would serve only the first encrypted member.
-    auto r = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), "--password", "12345678", "--password", "12345678", f}, "",
-                 std::chrono::seconds(60));
+    auto r = Walk(f, {"--password", "12345678", "--password", "12345678"});
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
     // Names ending in a slash are left out of the count because EnumerateEntries passes over
     // directories without reporting them. If zipinfo can't read the archive, the count is 0, which
@@ -436,13 +566,13 @@
   // A member larger than the walk's whole budget (here the on-access one)
   // is passed over unread; without a budget the ratio test refuses it
   // (that member alone: the walk goes on).
-  auto r = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), "--max-bytes", "419430400", zeros});
-  EXPECT_NE(r.out.find("name=zeros.bin child error 0x8004022e"), std::string::npos) << r.out;
+  auto r = Walk(zeros, {"--max-bytes", "419430400"});
+  ExpectChildError(r.out, "zeros.bin", "0x8004022e");
   EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos);
-  r = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), "--opt", "1030=1", "--opt", "1049=0", "--max-bytes", "0", zeros});
+  r = Walk(zeros, {"--opt", "1030=1", "--opt", "1049=0", "--max-bytes", "0"});
   // This code comes from the ratio test in EnumerateEntries, which compares the sizes the archive
   // states before anything is extracted.
-  EXPECT_NE(r.out.find("name=zeros.bin child error 0x80040230"), std::string::npos) << r.out;
+  ExpectChildError(r.out, "zeros.bin", "0x80040230");
   EXPECT_NE(r.out.find("result 0 action 0"), std::string::npos) << r.out;
   // A member after it is walked.
   const std::string padded = dir / "padded.zip";
@@ -456,29 +586,28 @@
                           padded})
                 .status,
             0);
-  r = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), "--opt", "1030=1", "--opt", "1049=0", padded});
-  EXPECT_NE(r.out.find("name=a.bin child error 0x80040230"), std::string::npos) << r.out;
+  r = Walk(padded, {"--opt", "1030=1", "--opt", "1049=0"});
+  ExpectChildError(r.out, "a.bin", "0x80040230");
   // Shows that the loop goes on to the next entry after a ratio report when the host's answer
-  // allows it.
-  EXPECT_NE(r.out.find("depth=1 name=next.txt engine=-"), std::string::npos) << r.out;
+  // allows it, and that the report leaves no mark on that entry's own result.
+  ExpectClean(r.out, "next.txt");
   EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos);
 
   std::string overlap = dir / "overlap.zip";
   ASSERT_EQ(testkit::Run({"python3", MkZip(), "overlap", overlap, "200", "20000000"}).status, 0);
-  r = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), overlap});
+  r = Walk(overlap);
   size_t reported = 0;
-  for (size_t p = r.out.find("child error 0x80040223"); p != std::string::npos;
-       p = r.out.find("child error 0x80040223", p + 1)) {
-    ++reported;
+  for (const Verdict& v : Verdicts(r.out)) {
+    if (v.childError && v.code == "0x80040223") ++reported;
   }
   // Of the 200 members, m0000 is extracted and takes the data range; the 199 others overlap it and
   // are each reported.
   EXPECT_EQ(reported, 199u) << r.out;
-  EXPECT_NE(r.out.find("name=m0000 engine=- type=0 action=0 result=0"), std::string::npos);
+  ExpectClean(r.out, "m0000", "0");
 
   std::string nested = dir / "nested.zip";
   ASSERT_EQ(testkit::Run({"python3", MkZip(), "nested", nested, "16", "5", "payload"}).status, 0);
-  r = testkit::Run({Dectool(), "walk", "--cfg", Cfg(), "--max-depth", "3", nested});
+  r = Walk(nested, {"--max-depth", "3"});
   // Reaching the depth limit is no error: the walk ends with status 0 and simply has no line for
   // depth 4.
   EXPECT_EQ(r.status, 0) << r.out;
